A mark drawn alone with AnnotationRenderer::draw behaves differently from the same mark in a list. Drawn alone, it can spill outside the target rectangle, so a preview may show paint on the canvas that disappears once the mark joins the list. It also leaves render hints and other painter settings behind, both for its caller and for the next mark in a list. Each mark should be clipped to the target, within any clip the caller has set, and should start from the caller's painter state. That state should be back in place after every mark.

The renderer has two entry points, and they disagree about where a mark may paint. drawAll saves the painter, intersects its clip with target.rect, loops over the marks and restores the painter. draw checks target.isDrawable(), sets three render hints and goes straight into the switch over annotation.kind(). It neither clips nor saves, so a mark drawn through draw alone lacks the protection it gets inside a list.

This matters because the canvas uses both paths: it paints the finished marks with drawAll and the mark in progress, the preview, with draw. A wide stroke or a box dragged past the image edge can therefore reach beyond the image while it is a preview and be cut at the edge once it is in the list. The canvas code may set a clip of its own around the preview, which still has to be checked. The renderer should not depend on that, because the target rectangle is already one of its arguments.

Take a target whose rect is QRectF(50, 40, 100, 80) over a 100 by 80 image, so one display pixel is one painter unit. A filled rectangle from x 80 to x 130 in display pixels should map to painter x 130 to 180, while the target's right edge is at 150. Through drawAll the fill stops at 150. Through draw on an unclipped painter nothing in draw stops it, so the part from 150 to 180 probably lands on whatever surrounds the image. With the clip inside draw, both paths stop at 150.

The second half of the problem is state. The comment in drawAll admits that one save covers the whole list, so pens and brushes left by one mark are still set for the next, and every painting function must set what it needs. That makes a mark's look depend on its predecessor whenever a function forgets something. If one mark left the painter's opacity at 0.5 and the next did not set opacity, the second would come out half transparent, but only in that order. I do not know that any painting function does this today, but the arrangement allows it. The leak to a direct caller of draw is certain: a painter that arrives without Antialiasing leaves with Antialiasing, TextAntialiasing and SmoothPixmapTransform switched on. Afterwards it leaves with the hints it came with.

The smallest repair would be to wrap the preview call in the canvas with a save and a clip. That would leave the marks of a list sharing state, and every future caller of draw would have to remember the same wrapping. Putting the save, the clip and the restore into draw settles both halves in one place. drawAll then needs no save or clip of its own, because each draw already provides them, and it becomes a plain loop in list order. Keeping the outer pair as well would be harmless but redundant, and it would suggest that draw still needs help.

The switch complicates this slightly, because each case returns directly from the function, so a restore placed after it would never run. I could turn every return into a call and a break, but that touches all the cases for no gain. Instead the switch moves into a file-local function, paintByKind, and draw calls it between save and restore. The mosaic case needs the renderer's own MosaicPainter, since its caches must outlive a single call, so that object is passed by reference. The header stays untouched.

The clip has to keep Qt::IntersectClip. A caller that has already narrowed the painter, for example to an exposed region, must not have that clip widened by a mark. When the painter has no clip, intersecting simply sets the target rectangle. The isDrawable() check stays ahead of the save, so a target with no positive scale returns early with save and restore still balanced. An empty list now leaves the painter entirely alone, which has the same outcome as saving and restoring around nothing.

Callers can notice that draw no longer leaves its hints, pens or brushes on the painter. Canvas code that paints handles after the preview probably does not rely on them, because a preview is not always present and drawAll already restores everything. The header's advice that callers save and restore around draw becomes unnecessary but does no harm. The cost is one save, clip and restore per mark instead of one per list, which should be small next to the painting itself.

A test should draw an overhanging filled rectangle through draw into an offset target and check that pixels outside the target are unchanged, then compare the picture with the one drawAll gives. Another should set a narrower clip first and check that it still holds. A third should record the painter's render hints, pen and opacity before draw and find the same values afterwards.

@@ -1,6 +1,7 @@
 /*
- * Paints marks by handing each one to the painting function for its kind. Drawing a list wraps
- * those calls in one saved painter state and a clip to the target. Flattening runs the same list
+ * Paints marks by handing each one to the painting function for its kind. Every mark, alone or in
+ * a list, is painted inside a saved painter state of its own and a clip to the target, so a
+ * preview looks like the mark it becomes. Flattening runs the same list
  * drawing onto a converted copy of the picture, with a target of the picture's own size. Mosaics
  * alone also receive the source image, and they go through a member that lives as long as the
  * renderer.
@@ -13,13 +14,12 @@
 #include "annotation/TextDrawing.h"
 #include "annotation/WatermarkDrawing.h"
 
-void AnnotationRenderer::draw(QPainter& painter, const Annotation& annotation, const QImage& source,
-                              const RenderTarget& target) {
-    if (!target.isDrawable()) {
-        return;
-    }
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                           QPainter::SmoothPixmapTransform);
+namespace {
+
+// Calls the painting function for the mark's kind. The painter's state is the caller's to save
+// and restore: every case returns straight from here.
+void paintByKind(QPainter& painter, const Annotation& annotation, const QImage& source,
+                 const RenderTarget& target, MosaicPainter& mosaics) {
     switch (annotation.kind()) {
     case Annotation::Kind::rectangle:
         return paintRectangle(painter, annotation, target);
@@ -40,7 +40,7 @@
     case Annotation::Kind::spotlight:
         return paintSpotlight(painter, annotation, target);
     case Annotation::Kind::mosaic:
-        return mosaics_.paint(painter, annotation, source, target);
+        return mosaics.paint(painter, annotation, source, target);
     case Annotation::Kind::step:
         return paintStepBadge(painter, annotation, target);
     case Annotation::Kind::watermark:
@@ -48,18 +48,32 @@
     }
 }
 
-void AnnotationRenderer::drawAll(QPainter& painter, const QList<Annotation>& annotations,
-                                 const QImage& source, const RenderTarget& target) {
-    // One save covers the whole list, so pens and brushes left by one mark are still set when the
-    // next is painted; each painting function must set what it needs.
+} // namespace
+
+void AnnotationRenderer::draw(QPainter& painter, const Annotation& annotation, const QImage& source,
+                              const RenderTarget& target) {
+    if (!target.isDrawable()) {
+        return;
+    }
+    // Saved per mark, so whatever a painting function leaves set reaches neither the next mark
+    // nor the caller.
     painter.save();
     // Intersecting keeps a clip the caller has already set; replacing it would let marks spill
     // outside that.
     painter.setClipRect(target.rect, Qt::IntersectClip);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                           QPainter::SmoothPixmapTransform);
+    paintByKind(painter, annotation, source, target, mosaics_);
+    painter.restore();
+}
+
+void AnnotationRenderer::drawAll(QPainter& painter, const QList<Annotation>& annotations,
+                                 const QImage& source, const RenderTarget& target) {
+    // Each draw clips to the target and restores the painter, so every mark starts from the state
+    // the caller handed over and the list adds only the order.
     for (const Annotation& annotation : annotations) {
         draw(painter, annotation, source, target);
     }
-    painter.restore();
 }
 
 QImage flattenAnnotations(const QImage& displayImage, const QList<Annotation>& annotations) {
